The pool requests that can send more than one p[4] value (change, delete volumes, monitor and reallocate) decide that value in different ways. The change request picks a case from a table, but its p[4] numbers are buried in the fill functions, and one case even chooses between two of them. Delete and monitor use nested conditions of their own.

Make the choice uniform, so that for each of these requests one can read in one place which conditions lead to which p[4], and in which order they are tested. The bytes sent and the results must stay exactly as they are.

The byte p[4] tells the variants of one request row apart, so for pool requests it is the most important byte in the frame. Today there is no single way to find out which value goes out when. The change request walks `kPoolCases` and stops at the first entry whose `when` holds. The table gives a condition and a function, but the number itself is written somewhere inside that function.

For four entries the number stands in a small lambda, which is tolerable. For the others I have to follow a function name, and the names mislead: `pool_case3` writes 2, `pool_case4` writes 4, and `pool_case6` writes 12 or 13. The suffix is partly a position in the list and only by chance equals the value sent for `pool_case4`.

`pool_case6` is the worst of them, because it holds a second decision. The table selects it on options3 0x4, and the function then looks at `v3_4[0]`: with 1 it writes 13 and returns, otherwise it writes 12 and goes on to the volume slots. So one table entry stands for two variants, and the table alone does not show that 13 exists.

Delete and monitor make the same kind of decision without the table. Delete tests the operation and sends either 0 with nothing else, or 3 with the LDEV list. Monitor writes 0 first, returns unless options2 0x40 is set with a `v2_40` of 6 or 7, and then overwrites p[4] through two conditional expressions that depend on `kind`. That is five outcomes packed into four statements, and a comment has to spell the mapping out again.

The change request already has the right idea, a list in which the first match wins, so I extend that idea. I make the value a column: a `pool_form` has a condition, the p[4] code and an optional fill. One helper, `put_form`, finds the first form that applies, writes its code, runs its fill if there is one, and returns. The fills then write only what lies beyond p[4].

I considered moving the selection into `setting()` and handing it a table in place of a callback. That would touch every request that goes through it, and the pool change request writes its 0xFF defaults before any case runs, so `setting()` would need an extra hook for that. Calling `put_form` from inside the existing callback avoids this: the callback can write its defaults first and then ask for the form. The tables are at namespace scope, so the callbacks still capture nothing.

A `switch` per request would be another option, but it does not fit the change request. Its conditions are overlapping bit tests from `operation`, `options2` and `options3`, and the order among them is part of the behaviour. An ordered list states that order directly, and the smaller requests lose nothing by using the same notation.

The order therefore has to be carried over exactly. A rename comes first and ignores the option bits. After it comes 0x20, then the entry for 0x800, 0x80000 and a lone 0x4000000, then 0x100000. If options2 is 0x100800, both the third and the fourth entries match; the present code sends 2 because the third is tested first, and the new table sends 2 for the same reason. I leave that condition as it is and only adjust the function name in its comment.

The 12 and 13 variants become two neighbouring rows. The first requires options3 0x4 and `v3_4[0]` equal to 1, gives 13 and has no fill. The second requires only options3 0x4, gives 12 and runs the slot loop. Take options3 = 0x4 and `v3_4[0]` = 1, with no earlier condition true: today `pool_case6` writes 13 and returns before the loop, and now the 13 row matches and nothing else is written. With `v3_4[0]` = 0 that row fails, the next one matches, and the frame gets 12, the count at p[112..113] and the slots, as today.

For monitoring and reallocation I use four rows, one for each pair of kind and `v2_40`, with a small predicate so that the 0x40 test is not written four times. Kind `POOL_KIND_MON` gives 6 and 5 for `v2_40` of 6 and 7, while `POOL_KIND_REALLOC` gives 8 and 7. For example, a reallocation with options2 0x40 and `v2_40` = 7 sends 7 under both the old conditions and the fourth row. With `v2_40` = 3 the present code returns early and leaves 0; in the new table no specific row matches and the last row sends 0. A kind that is neither of the two also ends at 0, as it does now.

That last row is worth making explicit in every table. A null condition means the form always applies, so it must come last, and here it carries code 0 with no fill. This replaces the zero written in advance in the change and monitor requests, and it turns "nothing applied" into a visible outcome instead of a leftover. The delete request gets the same ending, since any operation other than `POOL_OP_DEL_VOLS` sends 0 and no list.

In the frame, the only difference in sequence is that p[4] is written once instead of first as 0 and then again. None of the fills touches p[4], so the final bytes are the same. The change request must still write its defaults at p[36..37], p[40..43] and p[72..80] before `put_form`, because several fills replace parts of those ranges. The monitor function also keeps its own test of `kind`, because the row name is needed before the frame exists; its comment should now point at the table.

I rename the three fill functions after the codes they serve: `fill_pool2`, `fill_pool4` and `fill_pool12`. Once the code is a column, names that count table positions would be actively confusing. They sit in the unnamed namespace, so no other file can depend on them, and the public functions keep their names and signatures. The registration request stays as it is, because it always sends 0 in p[4] and has no choice to list.

The existing tests already call the monitor, change and journal-query functions and check their results, and those results do not change. What a test should pin down is the p[4] of each row, together with the overlaps: rename with option bits set, 0x800 with 0x100000, 0x4000000 with 0x100000 (which goes to 4), and options3 0x4 with `v3_4[0]` at 1 and at 0. For the monitor table I would check both kinds with 6, 7 and one other value, and for delete that the LDEV list goes out only with 3.

@@ -2,7 +2,8 @@
  * Builds the requests that change journals and pools, and the queries that read them. A setting
  * goes through setting(), which writes the journal or pool number at p[16..17] and then calls a
  * function that fills the remaining bytes from the context; p[4] tells the variants of one row
- * apart. The pool setting picks its variant from kPoolCases, where the first match wins. The
+ * apart. The pool requests with several variants list them in kPoolSetForms, kPoolDelForms and
+ * kPoolMonForms, where the first match wins and the matching row gives p[4]. The
  * queries use f.exchange and copy the reply to res->reply or, for the journal group query, into
  * the caller's record.
  */
@@ -54,13 +55,12 @@
     uint8_t a, b;  // p[at], p[at + 1]; b 0: only p[at]
 };
 // Indexed by v2_4000000: 3 sets p[45] to 2 and p[46] to 1, while 6 sets only p[47] to 1.
-// pool_case3 ignores an index beyond the table.
+// fill_pool2 ignores an index beyond the table.
 const sel_bytes kSel4000000[] = {
     {44, 1, 0}, {44, 2, 0}, {45, 1, 2}, {45, 2, 1}, {45, 1, 1}, {45, 2, 2}, {47, 1, 0}, {47, 2, 0},
 };
 
-void pool_case3(cfg_frame &f, const cfgreq_ctx &c) {
-    f.u8(4, 2);
+void fill_pool2(cfg_frame &f, const cfgreq_ctx &c) {
     // The three groups are independent and can share one request. A group that is not given keeps
     // what the caller put there, such as the 0xFF in p[36..37] and p[40..43].
     if (c.options2 & 0x800) put_800(f, c);
@@ -72,8 +72,7 @@
     }
 }
 
-void pool_case4(cfg_frame &f, const cfgreq_ctx &c) {
-    f.u8(4, 4);
+void fill_pool4(cfg_frame &f, const cfgreq_ctx &c) {
     // The cases build on each other: 4 writes p[72..79] and goes on to p[80], p[71] and p[32..33],
     // 3 starts at p[80], and 2 writes only p[32..33]. Other values write none of these, so the
     // prefilled 0xFF in p[72..80] remains.
@@ -92,13 +91,7 @@
     if (c.options2 & 0x1000000) f.u8(81, c.v2_1000000);
 }
 
-void pool_case6(cfg_frame &f, const cfgreq_ctx &c) {
-    // This form carries nothing beyond p[4]; the volume slots are for the other one.
-    if (c.v3_4[0] == 1) {
-        f.u8(4, 13);
-        return;
-    }
-    f.u8(4, 12);
+void fill_pool12(cfg_frame &f, const cfgreq_ctx &c) {
     int n = c.ldevcnt < 4 ? c.ldevcnt : 4;
     f.be16(112, static_cast<uint32_t>(n));
     // Visits all four slots whatever the count. With two LDEVs and no options3 bits, p[118] and
@@ -111,31 +104,69 @@
     }
 }
 
-// The cases of the pool setting, the first that applies deciding.
-struct pool_case {
-    bool (*when)(const cfgreq_ctx &);
-    void (*fill)(cfg_frame &, const cfgreq_ctx &);
-};
+// One form of a pool request. p[4] stands here and not in the fill, so that the tables below show
+// everything a request can send there.
+struct pool_form {
+    bool (*when)(const cfgreq_ctx &);               // null: applies always, so only in the last row
+    uint8_t code;                                   // p[4]
+    void (*fill)(cfg_frame &, const cfgreq_ctx &);  // null: nothing beyond p[4]
+};
+
+// Writes the first form that applies. Only that one may fill the frame: a second form would
+// overwrite p[4] and mix its bytes with those of the first.
+template <size_t N>
+void put_form(cfg_frame &f, const cfgreq_ctx &c, const pool_form (&forms)[N]) {
+    for (const pool_form &form : forms) {
+        if (form.when && !form.when(c)) continue;
+        f.u8(4, form.code);
+        if (form.fill) form.fill(f, c);
+        return;
+    }
+}
+
 // clang-format off
-const pool_case kPoolCases[] = {
-    {[](const cfgreq_ctx &c) { return c.operation == POOL_OP_RENAME; },
-     [](cfg_frame &f, const cfgreq_ctx &c) { f.u8(4, 10); f.text(372, 32, c.name_text, sizeof c.name_text); }},
-    {[](const cfgreq_ctx &c) { return (c.options2 & 0x20) != 0; },
-     [](cfg_frame &f, const cfgreq_ctx &) { f.u8(4, 1); }},
+const pool_form kPoolSetForms[] = {
+    // A rename ignores the option bits, so it has to stay first.
+    {[](const cfgreq_ctx &c) { return c.operation == POOL_OP_RENAME; }, 10,
+     [](cfg_frame &f, const cfgreq_ctx &c) { f.text(372, 32, c.name_text, sizeof c.name_text); }},
+    {[](const cfgreq_ctx &c) { return (c.options2 & 0x20) != 0; }, 1, nullptr},
     {[](const cfgreq_ctx &c) {
          // Bit 0x4000000 alone selects this case, but together with 0x100000 it leaves the choice
-         // to pool_case4. Bits 0x800 and 0x80000 select this case even when 0x100000 is set,
+         // to fill_pool4. Bits 0x800 and 0x80000 select this case even when 0x100000 is set,
          // because this entry is tested first.
          return (c.options2 & (0x800 | 0x80000)) != 0 ||
                 ((c.options2 & 0x4000000) != 0 && (c.options2 & 0x100000) == 0);
      },
-     pool_case3},
-    {[](const cfgreq_ctx &c) { return (c.options2 & 0x100000) != 0; }, pool_case4},
-    {[](const cfgreq_ctx &c) { return (c.options2 & 0x400) != 0; },
-     [](cfg_frame &f, const cfgreq_ctx &c) { f.u8(4, 11); f.u8(48, c.onoff == 1 ? 1 : 0); }},
-    {[](const cfgreq_ctx &c) { return (c.options3 & 0x4) != 0; }, pool_case6},
-    {[](const cfgreq_ctx &c) { return (c.options2 & 0x40) != 0 && c.v2_40 == 1; },
-     [](cfg_frame &f, const cfgreq_ctx &) { f.u8(4, 14); }},
+     2, fill_pool2},
+    {[](const cfgreq_ctx &c) { return (c.options2 & 0x100000) != 0; }, 4, fill_pool4},
+    {[](const cfgreq_ctx &c) { return (c.options2 & 0x400) != 0; }, 11,
+     [](cfg_frame &f, const cfgreq_ctx &c) { f.u8(48, c.onoff == 1 ? 1 : 0); }},
+    // Form 13 carries nothing beyond p[4]; the volume slots are for form 12. The narrower
+    // condition has to come first.
+    {[](const cfgreq_ctx &c) { return (c.options3 & 0x4) != 0 && c.v3_4[0] == 1; }, 13, nullptr},
+    {[](const cfgreq_ctx &c) { return (c.options3 & 0x4) != 0; }, 12, fill_pool12},
+    {[](const cfgreq_ctx &c) { return (c.options2 & 0x40) != 0 && c.v2_40 == 1; }, 14, nullptr},
+    {nullptr, 0, nullptr},
+};
+
+// Removing volumes sends the LDEV list; any other operation sends 0 and no list.
+const pool_form kPoolDelForms[] = {
+    {[](const cfgreq_ctx &c) { return c.operation == POOL_OP_DEL_VOLS; }, 3, put_pool_ldevs},
+    {nullptr, 0, nullptr},
+};
+
+// Whether the request is of this kind and gives this v2_40.
+bool kind_with_40(const cfgreq_ctx &c, int32_t kind, int v) {
+    return c.kind == kind && (c.options2 & 0x40) != 0 && c.v2_40 == v;
+}
+
+// Monitoring and reallocation share one table. Another kind or another v2_40 sends 0.
+const pool_form kPoolMonForms[] = {
+    {[](const cfgreq_ctx &c) { return kind_with_40(c, POOL_KIND_MON, 6); }, 6, nullptr},
+    {[](const cfgreq_ctx &c) { return kind_with_40(c, POOL_KIND_MON, 7); }, 5, nullptr},
+    {[](const cfgreq_ctx &c) { return kind_with_40(c, POOL_KIND_REALLOC, 6); }, 8, nullptr},
+    {[](const cfgreq_ctx &c) { return kind_with_40(c, POOL_KIND_REALLOC, 7); }, 7, nullptr},
+    {nullptr, 0, nullptr},
 };
 
 // Rows that change something, told apart by extension code and p2; reqflags is true for the
@@ -279,48 +310,27 @@
 }
 
 int lcmd_set_cli_param_set_poolinfo_del(cfgreq_res *res, const char *cmd) {
-    return setting(JNLPOOL_ROW_POOL_DEL, res, cmd, kPool, [](cfg_frame &f, const cfgreq_ctx &c) {
-        if (c.operation != POOL_OP_DEL_VOLS) {
-            f.u8(4, 0);
-            return;
-        }
-        // Removing volumes sends 3 and the LDEV list; any other operation sends 0 and no list.
-        f.u8(4, 3);
-        put_pool_ldevs(f, c);
-    });
+    return setting(JNLPOOL_ROW_POOL_DEL, res, cmd, kPool,
+                   [](cfg_frame &f, const cfgreq_ctx &c) { put_form(f, c, kPoolDelForms); });
 }
 
 int lcmd_set_cli_param_set_poolinfo_set(cfgreq_res *res, const char *cmd) {
     return setting(JNLPOOL_ROW_POOL_SET, res, cmd, kPool, [](cfg_frame &f, const cfgreq_ctx &c) {
-        // Defaults for p[36..37], p[40..43] and p[72..80], written first so that the chosen case
-        // can replace them. p[4] stays 0 when no case applies.
+        // Defaults for p[36..37], p[40..43] and p[72..80], written first so that the chosen form
+        // can replace them.
         f.fill(36, 0xFF, 2);
         f.fill(40, 0xFF, 4);
         f.fill(72, 0xFF, 9);
-        f.u8(4, 0);
-        for (const pool_case &pc : kPoolCases)
-            if (pc.when(c)) {
-                pc.fill(f, c);
-                // Only one case may fill the frame: a rename, listed first, ignores the option
-                // bits, and a second case would overwrite p[4].
-                break;
-            }
+        put_form(f, c, kPoolSetForms);
     });
 }
 
 int lcmd_set_cli_param_set_poolinfo_mon(cfgreq_res *res, const char *cmd) {
     bool mon = res && res->ctx && res->ctx->kind == POOL_KIND_MON;
-    // The row is needed before the frame exists, so the kind is tested here as well as in the
-    // lambda. Without a context the REALLOC row is used.
+    // The row is needed before the frame exists, so the kind is tested here as well as in
+    // kPoolMonForms. Without a context the REALLOC row is used.
     return setting(mon ? JNLPOOL_ROW_POOL_MON : JNLPOOL_ROW_POOL_REALLOC, res, cmd, kPool,
-                   [](cfg_frame &f, const cfgreq_ctx &c) {
-                       f.u8(4, 0);
-                       if (!(c.options2 & 0x40) || (c.v2_40 != 6 && c.v2_40 != 7)) return;
-                       // For v2_40 of 6 and 7, monitoring sends 6 and 5, and reallocation sends 8
-                       // and 7. Any other value returns above with p[4] at 0.
-                       if (c.kind == POOL_KIND_MON) f.u8(4, c.v2_40 == 6 ? 6 : 5);
-                       if (c.kind == POOL_KIND_REALLOC) f.u8(4, c.v2_40 == 6 ? 8 : 7);
-                   });
+                   [](cfg_frame &f, const cfgreq_ctx &c) { put_form(f, c, kPoolMonForms); });
 }
 
 int lcmd_getpoolinfo_vbtpm(cfgreq_res *res, uint16_t number, const char *cmd) {
